When C_gmm_cp08_fit_pass2 stops at a block with a data problem, the blocks after it are not walked. To get their moments, a caller must cut `blk` and `blk_par` down and renumber the results. Let `ctl` carry an optional fourth entry, `first_block`, the 1-based block where the walk starts. Refuse a value outside the blocks. Three-entry calls must behave as they do today.

The block loop starts at `j = 0` and runs while `status_out[0] == 0`, so the first block whose walk sets a nonzero status is the last one visited. Nothing in the arguments lets a caller begin anywhere else, because the length check refuses any `ctl` that does not have exactly three entries. A caller who accepts one bad block and still wants the later ones has to build smaller copies of `blk` and `blk_par`, then map the block numbers back.

I let `ctl` have three or four entries and read the fourth as `first_block`, with a default of 1. The loop then starts at `first_block - 1`. Since `j` remains the index into the full block set, `par[4 * j]` and the other per-block reads need no adjustment, and a block keeps its number across calls. A new routine argument would change the signature declared in the header and break every existing call, whereas `ctl` already carries the integer controls. I also considered a mode that carries on past a failing block, but the status vector has only four integers (code, second, third, fourth), so it can describe one failure and later ones would go unreported. Restarting gives each failure its own status.

Take five blocks where the second one fails. Today a `ctl` of 1, 100, 50 visits blocks 1 and 2 and ends, and a `ctl` of 1, 100, 50, 3 is refused with "cols, beta or ctl have invalid lengths". With the optional entry, the first call does the same as before. The second starts at `j = 2`, reads its S from `par[8]`, and goes on through blocks 3, 4 and 5 unless one of them fails.

The fourth entry has to lie between 1 and `blocks.cols`. With five blocks, 0, 6 and NA are all malformed arguments, so they raise through `raise_malformed` with a message of their own and are not reported in the status vector. The check sits next to the length check, where the number of protections held is still 0. One cost is that a four-entry `ctl` passed by mistake is no longer caught by its length alone; the range check catches it only when the last value falls outside the blocks. The outputs keep their full size, and blocks before `first_block` should come back as zeros, provided the moment and score matrices are cleared in full before the loop, which is worth confirming. The counters add up only what the loop visits, so the comment above them should say so.

A test should compare a three-entry call with the same call given `first_block` equal to 1 and expect identical results. It should also start at block 3 of a clean panel and expect the columns from 3 onwards to match the full run, with zeros before them. A further case puts a failure in block 2 and restarts at 3. Finally, 0, NA and one more than the number of blocks must each raise.

@@ -35,9 +35,19 @@
   const R_xlen_t n_beta = check_typed_vector(0, beta, REALSXP, kRoutine, "beta");
   const R_xlen_t n_ctl = check_typed_vector(0, ctl, INTSXP, kRoutine, "ctl");
   // Requires at most as many slope columns as Z_a has columns, one coefficient in beta per slope
-  // column, and exactly three ctl entries.
-  if (q > design.cols || n_beta != q || n_ctl != 3)
+  // column, and three ctl entries with an optional fourth.
+  if (q > design.cols || n_beta != q || (n_ctl != 3 && n_ctl != 4))
     raise_malformed(0, kRoutine, "cols, beta or ctl have invalid lengths");
+  // The optional fourth ctl entry, first_block, is the 1-based block at which the walk starts. A
+  // caller can so resume after a failing block without cutting blk and blk_par: the outputs keep
+  // one column per block of blk, and the status keeps numbering blocks from the first column.
+  int first_block = 1;
+  if (n_ctl == 4) {
+    first_block = INTEGER(ctl)[3];
+    if (first_block == NA_INTEGER || first_block < 1 ||
+        first_block > blocks.cols)
+      raise_malformed(0, kRoutine, "ctl first_block outside the blocks");
+  }
   const int *col = INTEGER(cols);
   for (R_xlen_t l = 0; l < q; ++l) {
     if (col[l] == NA_INTEGER || col[l] < 1 || col[l] > design.cols)
@@ -109,9 +119,10 @@
   double reads = 0.0;
   double chunks = 0.0;
 
-  // The loop stops at the first block whose walk set a nonzero status. Each block reads its own
-  // blk_par column and its (s, t) date pair.
-  for (int j = 0; j < blocks.cols && status_out[0] == 0; ++j) {
+  // The loop starts at first_block, leaving the columns of earlier blocks as initialised, and
+  // stops at the first block whose walk set a nonzero status. Each block reads its own blk_par
+  // column and its (s, t) date pair.
+  for (int j = first_block - 1; j < blocks.cols && status_out[0] == 0; ++j) {
     const double S = par[4 * (int64_t)j];
     const double B = par[4 * (int64_t)j + 1];
     const double alpha = par[4 * (int64_t)j + 2];
@@ -208,7 +219,8 @@
     moment[3 * (int64_t)j + 1] = weighted_square;
     moment[3 * (int64_t)j + 2] = ystar_moment;
   }
-  // Work counters across all blocks: posting lookups, outcome reads and chunks visited.
+  // Work counters across the blocks walked by this call: posting lookups, outcome reads and
+  // chunks visited.
   REAL(counts)[0] = lookups;
   REAL(counts)[1] = reads;
   REAL(counts)[2] = chunks;
